The flight model's tests check EGT and CHT on the model's own fields and at two FSUIPC offsets, but not as the model hands them over to the rest of the program. A wrong cylinder, swapped engines or a value the shared temperature check refuses could go unnoticed there. Please cover that hand-over for both engines: each cylinder's EGT and CHT, the hottest cylinder's value as the engine's own, and acceptance by the shared check. Cover it from engines off to the descent, and have the offsets agree with it and the pause freeze it.

The model keeps an EGT and a CHT for each cylinder, and the present tests read those arrays directly. The demo flight test takes the hottest of `m.engine[0].egtC`, and the offsets test compares `space + 0x3AB0` and `space + 0x0980` with maxima it works out from `m.engine[1]`. Those are sound checks of the model and of the offset writer.

The program has a third way out for the same numbers. `ModelTemperatures` gives both engines' temperatures as a source does, with every cylinder's EGT and CHT and the hottest one as the engine's own, and `CheckedTemperatures` is the rule every sink applies to them. The places I am working on compare nothing with that result, so a fault in the hand-over leaves these assertions green.

An example shows the size of the gap. Suppose engine 2's six EGT values are 700, 712, 705, 698, 709 and 703 C, and the hand-over wrongly reports cylinder 1's 700 as the engine's own. The offsets test today computes 712 itself, expects 712 x 9 / 5 + 32 + 459.67 = 1773.27 degrees Rankine, finds it and passes. Nobody asks what the hand-over said.

With the new assertions the same numbers fail. The offset is also compared with the handed-over value, which converts to 1751.67, and the difference of 21.6 is far beyond the tolerance of 1e-9. The comparison with the model's own array stays beside it, so a failure also shows whether the offset or the hand-over is the one that strayed.

I put the rule into one helper, `ExpectTemperaturesHandedOver`, because several tests need it at different moments of the flight. For each engine it requires `kModelCylinders` cylinders of both quantities, each equal to the model's value, and an engine value equal to the hottest. It then runs `CheckedTemperatures` and requires an empty fault, the same cylinder counts and the same hottest values. Exact equality is right here, since the values should be carried across in deg C without arithmetic.

The handed-over cylinder counts use `ASSERT_EQ`, while the values and the counts after the check use `EXPECT_EQ`. If a handed-over count is wrong, the comparisons that follow only add noise, so leaving the helper is better. A `SCOPED_TRACE` with the engine and `scriptSeconds` identifies the failing moment, which matters when the helper runs inside a loop over a stretch of the flight.

The helper needs the maximum over the cylinders, which the demo flight test already computes in a local lambda and the offsets test in a loop of its own. A third copy would be awkward, so I make it a file-level `Hottest` and use it in all three places. It starts from the first value instead of -1e9. For finite temperatures above that floor the result is the same, so the thresholds around the lean find and the shock cooling keep their meaning.

One could compare only the engine's own value and skip the cylinders. That would miss two cylinders exchanged, or an engine whose colder cylinders come from the other one, as long as the maximum survives. The opposite choice, comparing only the cylinders, would miss the wrong maximum from the example above. Both comparisons are cheap, so I keep both.

The natural flight alone is a weak test of the maximum. If one cylinder happens to run hottest for the whole script, a hand-over that always picks that cylinder passes every sample. I therefore also take the cruise at 590 s and raise each cylinder in turn to 10 C above the current hottest. With the six values above, raising cylinder 1 gives 722, and the engine's own EGT must then be 722; raising cylinder 4 must give 722 as well.

In that test the cylinder with the hottest head is the one after the cylinder with the hottest exhaust, wrapping around at the end. This separates the two quantities: code that finds the hottest EGT and reports the CHT of that same cylinder would fail. The other engine's temperatures must also equal those of the untouched cruise, which catches an engine index that is mixed up.

For the ordinary flight I sample 5, 20, 80, 200, 590, 610 and 710 s. The early samples matter because cold engines also have temperatures to hand over: a head near 15 C is a sound reading, not a missing one. The shared check drops trailing cylinders that read exactly 0, so the count after the check has to be pinned as well as the count before it.

The demo flight test is the best place for a close look, since the mixture moves there and the hottest cylinder may well change from one second to the next. I call the helper after every one-second advance from 779 s to 925 s. I call it once more at 1260 s, when the phase is already asserted to be "descent" and the heads are cooling.

The pause test compares one tank's fuel and one engine's oil temperature at 601 s and 629 s. The header says that the pause freezes the aircraft, so the handed-over temperatures should be equal too. The comparison operator works bit for bit over both engines and all their cylinders, so one assertion covers them, and EGT still lagging towards its settled value during the pause would fail it.

I add no assertion on absolute EGT or CHT figures, because the script could be retuned without breaking the hand-over. The one absolute bound is the shared check's own, from -60 to 1200 C. The scripted temperatures are probably well inside it, and that is worth pinning, since a refused value would reach a sink as NaN. The change needs `<string>` for the fault text and `engine/temperatures.h` for the types, and it touches no program code.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "simlink/conversions.h"
 #include "engine/limits.h"
+#include "engine/temperatures.h"
 #include "sources/flightmodel.h"
 #include "sources/offsetspace.h"
 
@@ -16,6 +18,39 @@
     FlightModelReset(m);
     FlightModelAdvance(m, seconds);
     return m;
+}
+
+// The hottest of one engine's cylinders.
+double Hottest(const double* values) {
+    double hottest = values[0];
+    for (int c = 1; c < kModelCylinders; ++c) hottest = std::fmax(hottest, values[c]);
+    return hottest;
+}
+
+// Both engines' temperatures as the model hands them over: each cylinder's EGT and CHT as the model has
+// it, the hottest as the engine's own, and none of them refused by the check the sinks share.
+void ExpectTemperaturesHandedOver(const FlightModel& model) {
+    const TwinTemperatures handed = ModelTemperatures(model);
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine << " at " << model.scriptSeconds << " s");
+        const EngineModel& e = model.engine[engine];
+        const EngineTemperatures& raw = handed[engine];
+        ASSERT_EQ(raw.egtCylinders, kModelCylinders);
+        ASSERT_EQ(raw.chtCylinders, kModelCylinders);
+        for (int c = 0; c < kModelCylinders; ++c) {
+            EXPECT_EQ(raw.egtCylinderC[c], e.egtC[c]) << c;
+            EXPECT_EQ(raw.chtCylinderC[c], e.chtC[c]) << c;
+        }
+        EXPECT_EQ(raw.egtC, Hottest(e.egtC));
+        EXPECT_EQ(raw.chtC, Hottest(e.chtC));
+        std::string fault;
+        const EngineTemperatures checked = CheckedTemperatures(raw, engine, fault);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(checked.egtCylinders, kModelCylinders);
+        EXPECT_EQ(checked.chtCylinders, kModelCylinders);
+        EXPECT_EQ(checked.egtC, raw.egtC);
+        EXPECT_EQ(checked.chtC, raw.chtC);
+    }
 }
 
 // Catches: a script whose values leave the gauges' ranges or whose phases come in the wrong order.
@@ -76,6 +111,7 @@
     EXPECT_TRUE(late.paused);
     EXPECT_EQ(early.fuelKg[0], late.fuelKg[0]);
     EXPECT_EQ(early.engine[0].oilTempC, late.engine[0].oilTempC);
+    EXPECT_TRUE(ModelTemperatures(early) == ModelTemperatures(late)) << "each cylinder's EGT and CHT holds";
     EXPECT_TRUE(At(710).inMenu);
     EXPECT_FALSE(At(710).paused);
     EXPECT_FALSE(At(800).inMenu);
@@ -127,27 +163,24 @@
 TEST(FlightModel, DemoFlightLeansAndCoolsFast) {
     FlightModel m = At(779.0);
     const double richFlow = m.engine[0].fuelFlowKgh;
-    const auto hottest = [](const double* values) {
-        double h = -1e9;
-        for (int c = 0; c < kModelCylinders; ++c) h = std::fmax(h, values[c]);
-        return h;
-    };
     double peak = -1e9;
-    const double before = hottest(m.engine[0].egtC);
+    const double before = Hottest(m.engine[0].egtC);
     for (double t = 779.0; t < 925.0; t += 1.0) {
         FlightModelAdvance(m, 1.0);
-        peak = std::fmax(peak, hottest(m.engine[0].egtC));
+        ExpectTemperaturesHandedOver(m);
+        peak = std::fmax(peak, Hottest(m.engine[0].egtC));
     }
     EXPECT_STREQ(FlightModelPhase(At(800.0)), "leaning");
     EXPECT_GT(peak, before + 60.0) << "leaning raised the EGT to its peak";
-    EXPECT_LT(hottest(m.engine[0].egtC), peak - 30.0) << "and beyond it the EGT fell";
+    EXPECT_LT(Hottest(m.engine[0].egtC), peak - 30.0) << "and beyond it the EGT fell";
     EXPECT_LT(m.engine[0].fuelFlowKgh, richFlow * 0.8) << "leaning saves fuel";
 
     FlightModel d = At(1199.0);
-    const double cruiseCht = hottest(d.engine[0].chtC);
+    const double cruiseCht = Hottest(d.engine[0].chtC);
     FlightModelAdvance(d, 61.0);
     EXPECT_STREQ(FlightModelPhase(d), "descent");
-    EXPECT_GT(cruiseCht - hottest(d.engine[0].chtC), 28.0) << "shock cooling in the first minute";
+    EXPECT_GT(cruiseCht - Hottest(d.engine[0].chtC), 28.0) << "shock cooling in the first minute";
+    ExpectTemperaturesHandedOver(d);
 }
 
 // Catches CHT that jumps with the power instead of following it over minutes: 30 s after the take-off
@@ -164,6 +197,33 @@
     // The EGT follows within seconds.
     const FlightModel egtSoon = At(165.0);
     EXPECT_NEAR(egtSoon.engine[0].egtC[0], SettledEgtC(0, 0, 1.0, 1.0), 15.0);
+}
+
+// Catches: a hand-over that loses or swaps temperatures at some stage of the flight, cold engines, a
+// single running one, the pause and the menu among them.
+TEST(FlightModel, TemperaturesAreHandedOverThroughTheFlight) {
+    for (const double t : {5.0, 20.0, 80.0, 200.0, 590.0, 610.0, 710.0}) ExpectTemperaturesHandedOver(At(t));
+}
+
+// Catches: an engine's own temperature taken from a fixed cylinder, from the cylinder hottest in the other
+// quantity, or from the other engine: whichever cylinder is made the hottest, its value is the engine's.
+TEST(FlightModel, TheHottestCylinderIsTheEnginesOwn) {
+    const FlightModel cruise = At(590);
+    const TwinTemperatures usual = ModelTemperatures(cruise);
+    for (int engine = 0; engine < 2; ++engine) {
+        const double egt = Hottest(cruise.engine[engine].egtC) + 10.0;
+        const double cht = Hottest(cruise.engine[engine].chtC) + 10.0;
+        for (int c = 0; c < kModelCylinders; ++c) {
+            FlightModel m = cruise;
+            m.engine[engine].egtC[c] = egt;
+            m.engine[engine].chtC[(c + 1) % kModelCylinders] = cht;
+            ExpectTemperaturesHandedOver(m);
+            const TwinTemperatures handed = ModelTemperatures(m);
+            EXPECT_EQ(handed[engine].egtC, egt) << engine << " " << c;
+            EXPECT_EQ(handed[engine].chtC, cht) << engine << " " << c;
+            EXPECT_TRUE(handed[1 - engine] == usual[1 - engine]) << engine << " " << c;
+        }
+    }
 }
 
 // Catches: raw encodings that do not match what the panel's conversions read back.
@@ -190,13 +250,14 @@
     EXPECT_GT(level, 0);
     EXPECT_LT(level, 8388608);
     // The hottest cylinder's EGT in degrees Rankine and CHT in degrees Fahrenheit, as doubles.
-    double rankine = 0, fahrenheit = 0, hottestEgt = -1e9, hottestCht = -1e9;
+    double rankine = 0, fahrenheit = 0;
     std::memcpy(&rankine, space + 0x3AB0, 8);
     std::memcpy(&fahrenheit, space + 0x0980, 8);
-    for (int c = 0; c < kModelCylinders; ++c) {
-        hottestEgt = std::fmax(hottestEgt, m.engine[1].egtC[c]);
-        hottestCht = std::fmax(hottestCht, m.engine[1].chtC[c]);
-    }
+    const double hottestEgt = Hottest(m.engine[1].egtC), hottestCht = Hottest(m.engine[1].chtC);
+    // The offsets and the hand-over tell the same temperatures.
+    const EngineTemperatures handed = ModelTemperatures(m)[1];
+    EXPECT_NEAR(rankine, (handed.egtC * 9.0 / 5.0 + 32.0) + 459.67, 1e-9);
+    EXPECT_NEAR(fahrenheit, handed.chtC * 9.0 / 5.0 + 32.0, 1e-9);
     EXPECT_NEAR(rankine, (hottestEgt * 9.0 / 5.0 + 32.0) + 459.67, 1e-9);
     EXPECT_NEAR(fahrenheit, hottestCht * 9.0 / 5.0 + 32.0, 1e-9);
 }
